The PHP hint panel shows each signature in a plain label that demands the full width of its text. A function with many parameters therefore raises the minimum width of the panel and of whatever window holds it, so opening a bracket can push the window wider or stop the user from narrowing it.

The panel should accept less room. When the signature does not fit, show it shortened with an ellipsis, keeping the function name and as many whole parameters as fit. Hovering over a shortened signature should show all of it. Signatures that fit should look as they do today.

The caption of the hint panel, `m_hintText`, is a plain `QLabel`, and `showHint` gives it the whole signature through `setText`. A `QLabel` without word wrap reports the width of its full text as its minimum size hint. The `QHBoxLayout` of the panel adds that minimum to those of the icon and the manual link, and the sum becomes the least width the panel accepts. The stretch factor of 1 on the caption only shares out spare room, so it does nothing to lower that minimum.

The consequence reaches past the panel. It is built here but placed by whoever parents it, so its minimum probably travels up through the layouts of the surrounding window. A signature with six or seven parameters can then make the window grow, or keep the user from narrowing it, merely because a hint is on show. A hint is a side remark and should not dictate the size of the window.

Take a concrete case and assume a font where every character is 8 pixels wide. The signature `int strpos(string haystack, string needle, int offset)` has 54 characters, so the caption demands 432 pixels today. If the row could only spare 300 pixels for it, the layout would still insist on 432.

The caption therefore needs its own idea of how little is enough. I want the return type and the function name to survive, because a hint without the name is useless. The least form is everything up to the first opening bracket, followed by an ellipsis and a closing bracket. For the example that is `int strpos(…)`, which has 13 characters and needs 104 pixels. `shortestSignature` builds this form, and `minimumSizeHint` measures it.

Between the least form and the whole text, the caption should use the room it has. `QFontMetrics::elidedText` alone would cut at any character and leave half a parameter name at the end, which reads like a real but wrong name. A signature has natural places to cut, namely its commas. `shortenedSignature` tries them from the last one backwards and takes the first result that fits, so as many leading parameters as possible stay whole.

With 300 pixels the example goes as follows. The whole text needs 432 pixels and is rejected. The cut after the second comma gives 45 characters, or 360 pixels, and is rejected too. The cut after the first comma gives `int strpos(string haystack, …)`, which has 30 characters and needs 240 pixels, so that is what the caption paints.

A short signature must not suffer from this. `int time()` has 10 characters and needs 80 pixels, while its least form `int time(…)` has 11 and needs 88. Taking the least form blindly would raise the minimum, so `minimumSizeHint` uses the smaller of that width and the one `QLabel` reports. At 80 pixels the first test in `shortenedSignature` succeeds and the text is painted whole, as it is now.

Two further inputs need an answer. A text without an opening bracket has no least form, so `shortestSignature` returns it unchanged and the minimum stays what it is today. A caption squeezed below its minimum by a fixed-size parent can still be asked to paint, and there I fall back to `elidedText` with `Qt::ElideRight`. That may cut the name, but it shows something sensible instead of text that stops at the edge without a sign.

I considered setting shortened text on the label and refusing that was easy. The label would have to remember the full signature separately and set its text again on every resize, and each `setText` triggers a fresh layout request. Anything that reads the caption's text, an accessibility client for instance, would also get the truncated form. Keeping `text()` whole and shortening only in `paintEvent` avoids both problems, and a resize repaints the label with the right cut anyway.

Word wrap is the other option `QLabel` offers directly. It lowers the minimum width, but it trades width for height, and the panel is fixed at 24 pixels high, so the lines gained as the window narrows would be cut off. The panel is laid out as a single row of icon, caption and link, so a one-line caption suits it better.

Shortening hides information, so the full signature has to stay within reach. `showHint` already puts it in the editor's tooltip, but a user who sees an ellipsis will point at the ellipsis. The caption therefore answers `QEvent::ToolTip` itself when what it paints differs from its text. When the signature is shown whole, the event goes to `QLabel::event` as before, so no redundant tooltip appears over a complete caption.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps lines only for rich text. A long plain signature would become one very wide strip, while one containing something like a tag could be read as markup. I escape the signature with `toHtmlEscaped` and put it in a paragraph element, which gives wrapping and literal characters together. The editor's own tooltip stays as `showHint` sets it.

Painting by hand means keeping what `QLabel` does for this caption. A `QPainter` opened on the widget takes its font and its pen from the widget, so the colour the caption inherits from the panel still applies. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. An ampersand, common in PHP signatures for reference parameters, is drawn literally because I do not pass a mnemonic flag. The header declares `m_hintText` as `QLabel*`, and a subclass defined beside `ClickableLabel` fits that pointer without any change to the interface.

A test can reach the caption through `hintPanel()` and the object name `php_hint_caption`. It should check that a long signature gives a minimum width well below the width of its text, that `text()` still returns the whole signature after the panel is narrowed, and that a signature without parameters demands no more than a plain `QLabel` with the same text and font. It should also send a `QHelpEvent` to a narrowed caption and to a wide one, and expect the full signature in the tooltip for the narrowed one only. Exact pixel widths depend on the font, so the expectations should be computed from the label's own font metrics.

@@ -5,7 +5,8 @@
  * editor the completion list belongs to. Every key clears it, and only a key whose effects ask for
  * completion sets it again, so Ctrl+Space opens the list only right after such a key. The hint
  * panel is built here but placed by whoever parents it. Showing or hiding it queues one layout
- * pass.
+ * pass. A signature too long for the panel is painted shortened, so that it never sets the width
+ * of the window; its tooltip then gives the whole of it.
  */
 #include "editor/typing/typingaids.h"
 
@@ -17,10 +18,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +42,81 @@
         QLabel::mouseReleaseEvent(e);
         if (clicked)
             runGuarded(clicked);
+    }
+};
+
+// The least worth showing of a signature: all up to its first '(', then "…)" in place of the
+// parameters. A text without '(' comes back whole.
+QString shortestSignature(const QString& signature)
+{
+    const qsizetype open = signature.indexOf(u'(');
+    if (open < 0)
+        return signature;
+    return signature.left(open + 1) + QStringLiteral("…)");
+}
+
+// The signature as it fits in `width` pixels. It is cut after a whole parameter, so that
+// "int f(int a, int b)" becomes "int f(int a, …)" and then "int f(…)"; only where even that is too
+// wide is it cut at any character.
+QString shortenedSignature(const QString& signature, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(signature) <= width)
+        return signature;
+    const qsizetype open = signature.indexOf(u'(');
+    qsizetype comma = open < 0 ? -1 : signature.lastIndexOf(u',');
+    // From the last comma back to the bracket: the first cut that fits keeps the most parameters.
+    while (comma > open) {
+        const QString cut = signature.left(comma + 1) + QStringLiteral(" …)");
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+        comma = signature.lastIndexOf(u',', comma - 1);
+    }
+    const QString shortest = shortestSignature(signature);
+    if (metrics.horizontalAdvance(shortest) <= width)
+        return shortest;
+    return metrics.elidedText(signature, Qt::ElideRight, width);
+}
+
+// A one-line label for a signature. text() is always the whole signature; only what is painted is
+// shortened to the room there is.
+class SignatureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text; this asks for the shortest form, unless the
+    // whole text is narrower still.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = fontMetrics().horizontalAdvance(shortestSignature(text()))
+            + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    // A shortened signature shows the whole one as its tooltip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Rich text, since only that wraps in a tooltip; escaped, so '<' still shows as is.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return shortenedSignature(text(), fontMetrics(), contentsRect().width());
     }
 };
 
@@ -81,7 +161,8 @@
     layout->setContentsMargins(4, 0, 4, 0);
     auto* icon = new QLabel(m_hint);
     icon->setPixmap(m_hint->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    m_hintText = new QLabel(m_hint);
+    // Shortens a long signature instead of widening the panel and the window around it.
+    m_hintText = new SignatureLabel(m_hint);
     m_hintText->setObjectName(QStringLiteral("php_hint_caption"));
     // Plain text, so a signature containing '<' is shown as is rather than read as markup.
     m_hintText->setTextFormat(Qt::PlainText);
@@ -97,6 +178,7 @@
     // The link opens the manual page for the word last hinted, not for the word now at the caret.
     manual->clicked = [this] { openHintedManualPage(); };
     layout->addWidget(icon);
+    // The caption gets the room that the icon and the link leave, and is the one to give way.
     layout->addWidget(m_hintText, 1);
     layout->addWidget(manual);
     m_hint->hide();
@@ -229,6 +311,7 @@
 
 void TypingAids::showHint(DocumentEditor* editor, const QString& signature, const QString& word)
 {
+    // Always the whole signature: the caption itself shortens what it paints.
     m_hintText->setText(signature);
     // The signature also becomes the editor's tooltip; hideHint clears it.
     editor->setToolTip(signature);
